When a check in the company file gate tests fails, the report often does not say why. Several checks on the German wording omit the message that was shown, a wrong number of messages is reported without their texts, and a changed company file gives no hint where it changed. A child run that does not finish says nothing about the cause. The failure output should carry these facts, so that a failure on a build machine can be understood without repeating it locally. What the tests demand of the gate must stay as strict as it is.

The checks here ask the right questions, but several of them answer badly when they fail. `EXPECT_TRUE(text.contains(...))` reports only the expression, the actual value false and the expected value true. The text that was searched is missing from that report, although it is the first thing I want to read. I want the failure output to carry the facts that the test already holds in its variables.

The habit is uneven today. In the damaged-file test, the check for the native shadow copy path streams `text.toStdString()`, but the checks for "ist beschädigt", for SQLite's error and for "Datensicherung (Backup)" stream nothing. The foreign-file test prints the message for `c.expected` but not for "gesperrt". The read-only child does the same: its two positive checks print the text, and its two negative checks do not. Whether a failure is readable depends on which check fails first.

The count check has a worse gap. `ASSERT_EQ(ui.messages.size(), 1)` is fatal, so it ends the test before any later check can print a message. If the gate shows two messages, I learn the number 2 and neither text. If it shows none, I cannot tell whether it told the user something in another form. `FakeUi` keeps everything shown in `shown`, including notices, error notices and questions, so the answer is already in memory.

The byte comparisons are the third gap. `EXPECT_EQ(test::FileBytes(path), before)` hands two `QByteArray` values to googletest, which probably prints them as containers and cuts them off after the first 32 elements. For a SQLite file, those bytes lie inside the header. A change further back would then show two beginnings that look alike, and the useful facts, the two sizes and the position of the change, would be absent.

I solve this with three small helpers in the anonymous namespace. `HasText` returns a `testing::AssertionResult` that quotes both the wanted fragment and the searched text. `SameBytes` returns one that gives the first differing offset and both sizes. `AllShown` builds a `testing::Message` from `ui.shown`, to be streamed after a check. All three rely on types that googletest already provides, so no further include is needed.

The obvious alternative is to append `<< text.toStdString()` to every check that lacks it. That is the style already present, but it is also how the gaps came about, because each new check has to remember it. A returned `AssertionResult` makes the explanation part of the condition. I keep the plain streaming form in one place: the check on "ist nicht vorhanden" compares with `!withShadowCopy`, and an `EXPECT_EQ` with the text streamed after it stays shorter than two branches.

`HasText` must work in both directions, since some checks demand that a word is absent. It therefore attaches an explanation to the positive result as well. googletest keeps that explanation when `EXPECT_FALSE` negates the result, so a forbidden word is reported as standing in the quoted text. A helper that explained only its negative result would leave the checks on "gesperrt" and "beschädigt" as silent as they are now.

Take a gate that wrongly says "Die Datei ist gesperrt." for a damaged file. Under the present lines, the first wording check reports that `text.contains(QStringLiteral("ist beschädigt"))` is false where true is expected, and nothing more. With `HasText`, the same failure adds that "ist beschädigt" is missing in: Die Datei ist gesperrt. That one sentence shows that the gate took the file for a locked one, which is a different fault from a reworded message.

For the bytes, take a file of 12288 bytes in which only byte 5000 changes. `SameBytes` reports the first difference at byte 5000, with 12288 bytes before and 12288 now. With a page size of 4096, I can place that offset in the second page. If the file is instead cut to 4096 bytes and its beginning is intact, the loop stops at the shorter length and the report gives byte 4096, 12288 before and 4096 now. `FileBytes` returns an empty array for an unreadable file, so a vanished file shows as 0 bytes now.

Two empty arrays compare equal in `SameBytes`, just as they do under `EXPECT_EQ`. This matters in the read-only test, where the loop also runs without a company file and `before` is empty. The neighbouring check on `QFileInfo::exists` still decides whether the file is there at all, so I leave it untouched. The offset loop uses `at()` and checks both sizes before each access, so arrays of different length are safe.

The test for a valid and a missing file runs the gate twice with one shared `FakeUi` and looks at `ui.shown` only once at the end. A text found there could come from either run. I turn this into a loop over `withFile` with a `SCOPED_TRACE` and a fresh `FakeUi` for each run. The file is still closed first, and it is removed only before the second run, so the order of the two situations stays the same. Both expectations now apply to each run separately, which demands at least as much as before.

The read-only parent has its own blind spot. `ASSERT_TRUE(child.waitForFinished(60000))` comes before the output is read, so a child that hangs or cannot be started leaves only a false value. I keep the result in `finished`, read the output next, and then assert with `errorString()` and the output attached. The limit of 60000 milliseconds stays, and so does the skip for exit code 77 or "unshare failed", which is still evaluated only after a finished child.

I considered adding an early return when the message count is wrong, or continuing with a placeholder text. Neither helps: `ASSERT_EQ` already protects the access to `ui.messages[0]`, and continuing would only produce follow-up failures. Streaming `AllShown(ui)` after the assertion is enough. It is evaluated only on failure, after the gate has run, so it reflects everything shown up to that moment and costs nothing when the test passes.

These are tests, so I want no further test for the helpers, but I do want their conditions to be plainly equivalent. `HasText` succeeds exactly when `contains` is true, and `SameBytes` exactly when the arrays are equal. Every fragment and the expected stop code keep their values. To review the output itself, it is worth changing one expected fragment and one byte locally and reading the two reports, since a passing run never prints any of this.

@@ -50,6 +50,34 @@
     test::WriteFile(target, bytes);
 }
 
+// Whether `part` stands in `text`. The result quotes both, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasText(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return testing::AssertionResult(found)
+           << "\"" << part.toStdString() << (found ? "\" stands in:\n" : "\" is missing in:\n")
+           << text.toStdString();
+}
+
+// Whether a file's bytes are still those of `before`. A failure names the first byte that differs
+// (the shorter length when one is the beginning of the other) and both sizes.
+testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before) return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < now.size() && offset < before.size() && now.at(offset) == before.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; " << before.size() << " bytes before, "
+           << now.size() << " now";
+}
+
+// Everything the user was shown, of whatever kind, to stream after a check that fails.
+testing::Message AllShown(const test::FakeUi& ui) {
+    testing::Message all;
+    all << "texts shown: " << ui.shown.size();
+    for (const QString& text : ui.shown) all << "\n--- " << text.toStdString();
+    return all;
+}
+
 }  // namespace
 
 // Runs for companies 1 and 3, each with and without a shadow copy file. The one message must quote
@@ -75,18 +103,19 @@
             // kExitCompanyFileUnusable is the stop code these tests expect for every file the gate
             // refuses.
             EXPECT_EQ(gate.stop, app::kExitCompanyFileUnusable);
-            ASSERT_EQ(ui.messages.size(), 1);
+            ASSERT_EQ(ui.messages.size(), 1) << AllShown(ui);
             const QString& text = ui.messages[0];
-            EXPECT_TRUE(text.contains(QStringLiteral("ist beschädigt")));
-            EXPECT_TRUE(text.contains(QStringLiteral("database disk image is malformed")));
-            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(shadow))) << text.toStdString();
-            EXPECT_TRUE(text.contains(actual == QLatin1String("1")
+            EXPECT_TRUE(HasText(text, QStringLiteral("ist beschädigt")));
+            EXPECT_TRUE(HasText(text, QStringLiteral("database disk image is malformed")));
+            EXPECT_TRUE(HasText(text, QDir::toNativeSeparators(shadow)));
+            EXPECT_TRUE(HasText(text, actual == QLatin1String("1")
                                           ? QStringLiteral("data/data_sv.qvd")
                                           : QStringLiteral("data/data3_sv.qvd")));
-            EXPECT_TRUE(text.contains(QStringLiteral("Datensicherung (Backup)")));
-            EXPECT_EQ(text.contains(QStringLiteral("ist nicht vorhanden")), !withShadowCopy);
-            EXPECT_TRUE(text.contains(QStringLiteral("Die Datei wurde nicht verändert.")));
-            EXPECT_EQ(test::FileBytes(path), before);
+            EXPECT_TRUE(HasText(text, QStringLiteral("Datensicherung (Backup)")));
+            EXPECT_EQ(text.contains(QStringLiteral("ist nicht vorhanden")), !withShadowCopy)
+                << text.toStdString();
+            EXPECT_TRUE(HasText(text, QStringLiteral("Die Datei wurde nicht verändert.")));
+            EXPECT_TRUE(SameBytes(test::FileBytes(path), before));
             EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
         }
     }
@@ -118,11 +147,11 @@
         const app::CompanyFileGate gate =
             app::RunCompanyFileGate(home.folder(), home.settings(), ui);
         EXPECT_EQ(gate.stop, app::kExitCompanyFileUnusable);
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_TRUE(ui.messages[0].contains(c.expected)) << ui.messages[0].toStdString();
+        ASSERT_EQ(ui.messages.size(), 1) << AllShown(ui);
+        EXPECT_TRUE(HasText(ui.messages[0], c.expected));
         // Neither refusal may be reported as a locked file.
-        EXPECT_FALSE(ui.messages[0].contains(QStringLiteral("gesperrt")));
-        EXPECT_EQ(test::FileBytes(path), before);
+        EXPECT_FALSE(HasText(ui.messages[0], QStringLiteral("gesperrt")));
+        EXPECT_TRUE(SameBytes(test::FileBytes(path), before));
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-shm")));
     }
@@ -136,10 +165,10 @@
     test::WriteFile(path, {});
     test::FakeUi ui;
     const app::CompanyFileGate gate = app::RunCompanyFileGate(home.folder(), home.settings(), ui);
-    EXPECT_EQ(gate.stop, std::nullopt);
-    EXPECT_EQ(ui.shown, QStringList());
-    EXPECT_TRUE(gate.notice.contains(QStringLiteral("war leer (0 Byte)")));
-    EXPECT_TRUE(gate.notice.contains(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(gate.stop, std::nullopt) << AllShown(ui);
+    EXPECT_EQ(ui.shown, QStringList()) << AllShown(ui);
+    EXPECT_TRUE(HasText(gate.notice, QStringLiteral("war leer (0 Byte)")));
+    EXPECT_TRUE(HasText(gate.notice, QDir::toNativeSeparators(path)));
     auto db = store::OpenCompany(home.folder(), home.settings(), ui, nullptr);
     EXPECT_EQ(store::CurrentStand(*db), store::kCurrentStand);
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM zahl_bedingungen")).toInt(), 1);
@@ -149,13 +178,16 @@
 TEST(CompanyFileGate, CompanyFileAndMissingFileGoOn) {
     test::CompanyFile file;
     file.Close();
-    test::FakeUi ui;
-    EXPECT_EQ(app::RunCompanyFileGate(file.home().folder(), file.settings(), ui).stop,
-              std::nullopt);
-    QFile::remove(file.path());
-    EXPECT_EQ(app::RunCompanyFileGate(file.home().folder(), file.settings(), ui).stop,
-              std::nullopt);
-    EXPECT_EQ(ui.shown, QStringList());
+    for (bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "company file there" : "company file missing");
+        if (!withFile) QFile::remove(file.path());
+        // A user of its own for each run, so that a text shown belongs to the run named above.
+        test::FakeUi ui;
+        const app::CompanyFileGate gate =
+            app::RunCompanyFileGate(file.home().folder(), file.settings(), ui);
+        EXPECT_EQ(gate.stop, std::nullopt) << AllShown(ui);
+        EXPECT_EQ(ui.shown, QStringList()) << AllShown(ui);
+    }
 }
 
 // Root writes anywhere but on a read-only mount. The check therefore runs in a second run of this
@@ -189,8 +221,11 @@
                                     "|| exit 77; exec \"$2\" "
                                     "--gtest_filter=CompanyFileGateReadOnly.*"),
                      QStringLiteral("sh"), root, QCoreApplication::applicationFilePath()});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        // The output is read before the check, so that a child that hangs or never started is
+        // reported with the reason and with what it printed until then.
+        const bool finished = child.waitForFinished(60000);
         const QString output = QString::fromUtf8(child.readAll());
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
         // Exit code 77, or unshare's own error text, means no private read-only mount is possible
         // here, so the test is skipped rather than failed.
         if (child.exitCode() == 77 || output.contains(QStringLiteral("unshare failed")))
@@ -202,7 +237,7 @@
         // The folder was read-only only for the child; here the file's presence and bytes show
         // that the refused start wrote nothing.
         EXPECT_EQ(QFileInfo::exists(file.path()), withFile);
-        EXPECT_EQ(test::FileBytes(file.path()), before);
+        EXPECT_TRUE(SameBytes(test::FileBytes(file.path()), before));
     }
 }
 
@@ -217,11 +252,10 @@
     test::FakeUi ui;
     const app::CompanyFileGate gate = app::RunCompanyFileGate(folder, settings, ui);
     EXPECT_EQ(gate.stop, app::kExitCompanyFileUnusable);
-    ASSERT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(ui.messages.size(), 1) << AllShown(ui);
     const QString& text = ui.messages[0];
-    EXPECT_TRUE(text.contains(QStringLiteral("fehlt die Schreibberechtigung")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder.DataFolder()))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("gesperrt")));
-    EXPECT_FALSE(text.contains(QStringLiteral("beschädigt")));
-}
+    EXPECT_TRUE(HasText(text, QStringLiteral("fehlt die Schreibberechtigung")));
+    EXPECT_TRUE(HasText(text, QDir::toNativeSeparators(folder.DataFolder())));
+    EXPECT_FALSE(HasText(text, QStringLiteral("gesperrt")));
+    EXPECT_FALSE(HasText(text, QStringLiteral("beschädigt")));
+}
